The ring tests exercise Write, Read and Discard, but they do not cover what the end that made the ring relies on to serve a client without getting stuck. Please cover these parts:

- the quiet write, which takes what fits and leaves the waking to its caller
- several operations done as one step under the ring's lock
- giving up on a lock that the other end holds, and recovering once it is free
- repairing a damaged capacity or index
- the free-space and seems-empty queries on an empty, a full and, for free space, a corrupt ring

A mistake in any of these could stall or confuse a connection unnoticed.

The capacity test fills the ring, checks GetUsed, checks that one more byte is refused, and reads everything back. It looks at the ring only through the number of used bytes. It never asks how much room is left, nor whether the ring seems empty, although these are the questions a caller asks before it decides to write or to wait. If GetFree counted the byte that always stays free, this test would still pass.

The corrupt-index test has a similar limit. It pokes a bad value into offset 4 or 8 and checks that both ends refuse to move bytes and call the ring corrupt. It says nothing about GetFree on a corrupt ring, and it stops at detection. IpcRing also has RepairHeader, by which the end that made the ring puts the header right, and a test of damage is the natural neighbour for a test of repair.

The quiet write, the lock guard and the lock timeout matter most at the end that made the ring. The ring's header says that this end serves other clients and must not wait for one that keeps the lock. I therefore treat the work as one subject: the operations by which that end makes progress without being held up.

For the queries I extend the capacity test instead of writing a new one, because it already passes through the states I need. On the fresh ring SeemsEmpty is true and GetFree is kMost. After the write of kMost + 1 bytes, of which kMost are taken, SeemsEmpty is false and GetFree is 0. After the final read both answers are back at their first values, this time with indices that have moved away from the start. The checks that stand there keep their order and their values.

A quiet write has two promises, and I want one test for each. The first is that it takes what fits. I leave room for exactly 10 bytes and offer 25, so the call must return 10 and the next one 0. The pattern bytes depend on their position, so comparing the whole content with Pattern(kMost) also shows that the 10 bytes taken are the first 10 of the 25.

The second promise is that the reader is not woken. Starting a blocked reader and showing that it stays asleep would need a sleep in the test, and it would be unreliable anyway, since a waiter may spin and notice the bytes by itself. The not-empty event can be asked directly: WaitForHandle with a timeout of 0 tells whether it is signalled. The event must give false after WriteQuietly and true after WakeReader. I take any earlier signal off the event first, so that the check does not depend on what attaching does to it. WaitForHandle comes from runtime/threads/sync.h, so I include that header directly.

For the guard, the interesting property is that a reader never sees half of a step. A second thread waits in Read for up to 60000 ms while the test thread takes the guard and writes "one" and then "two" quietly. Between the two writes GetFree must be kMost - 3, because the reader cannot take anything while the lock is held. After the guard is gone the test wakes the reader, which must return "onetwo" from a single Read. This holds whether the reader arrives before, during or after the step.

That test gives the guard a lock timeout of 60000 ms rather than the default. The reader may hold the lock for a moment when the guard asks for it, and on a loaded machine the holder can be descheduled for longer than a short timeout. The long limit costs nothing when all goes well and keeps the test from failing for reasons unrelated to the ring.

The lock timeout needs two threads for another reason. The mutex is recursive, so a write from the thread that holds the guard would simply succeed. The test thread therefore holds the lock through reader_, which is the other end, and the writes of writer_ run in std::async with a timeout of 10 ms. Both WriteQuietly and Write must return 0, and HasLockTimedOut must be true. I wait for each future before the guard ends, so no call outlives the situation it is meant to meet.

Recovery belongs in the same test. When the guard is released, HasLockTimedOut must still be true, since it is the next successful lock that clears it and not the release. A plain Write("new") then returns 3, and the flag is false. The final read gives "restnew", which shows that the two refused writes left no "x" behind and that the bytes from before the timeout survived.

Repair has two cases that differ in what happens to the data. With only the capacity field damaged, say 0xFFFFFFFF at offset 0, the indices are still sound, so RepairHeader must restore kCapacity and leave "abc" in the ring. I check the field itself, then the region size that a newly attached end derives from it, and then that the old reader still gets "abc". The temporary end detaches before that read, which does no harm because there are bytes to return.

With a bad index, say 0x80000000 at offset 4, the present test shows that a read gives nothing and the ring is corrupt. In the new test RepairHeader runs before any other operation meets that value. Afterwards the two indices must be equal and below kCapacity, but I do not demand that they are zero, because any equal pair inside the data means an empty ring. A newly attached end must then report 0 used bytes and no corruption. I make no claim about the views that existed before the repair: whether repair clears a corrupt mark in them is something the contract leaves open.

Both index tests need the same offsets and values, so the two lists move into constants beside kMost, and the present loops run over them. The set stays the same: two offsets and five values, from kCapacity itself up to 0xFFFFFFFF. Reading header fields needs a counterpart to Poke, and I write Peek with memcpy in the same way. A small WriteQuietly helper mirrors Write and spares each test the data and size arguments.

One thing still has to be checked when this runs: GetFree on a corrupt ring. I expect 0, because a corrupt ring moves no more bytes and GetFree tells what a Write would take without waiting, and the neighbouring check already shows a write of 100 bytes returning 0. The other expectations follow from the documented behaviour of the operations, and the guard bytes around the region are probably still compared after each of the new tests, since they use the same fixture.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/threads/sync.h"
 #include "support/names.h"
 
 namespace kestrun {
@@ -25,6 +26,9 @@
 // The ring never holds its full capacity, at most one byte less, as
 // HoldsOneByteLessThanItsCapacity checks.
 constexpr u32 kMost = kCapacity - 1;
+// Where the write index and the read index stand in the header, and values that lie outside the data.
+constexpr u32 kIndexOffsets[] = {4, 8};
+constexpr u32 kBadIndices[] = {kCapacity, kCapacity + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // A ring between two ends of this process, with a guard of known bytes on both sides of its memory.
 class IpcRingTest : public testing::Test {
@@ -42,6 +46,12 @@
   void* Base() { return memory_.data() + kGuard; }
   // A field of the header, by its offset, as a hostile peer would write it.
   void Poke(u32 offset, u32 value) { std::memcpy(memory_.data() + kGuard + offset, &value, sizeof value); }
+  // A field of the header, by its offset, as it stands in the memory.
+  u32 Peek(u32 offset) const {
+    u32 value = 0;
+    std::memcpy(&value, memory_.data() + kGuard + offset, sizeof value);
+    return value;
+  }
   void MakeEnds() {
     // Both ends start on a zeroed region; the writer, the one given the size, is made first.
     std::memset(Base(), 0, kRegionSize);
@@ -59,6 +69,9 @@
   u32 Write(const std::string& text, u32 timeoutMs = 0) {
     return writer_->Write(text.data(), static_cast<u32>(text.size()), timeoutMs);
   }
+  u32 WriteQuietly(const std::string& text, u32 lockTimeoutMs = IpcRing::kLockTimeoutMs) {
+    return writer_->WriteQuietly(text.data(), static_cast<u32>(text.size()), lockTimeoutMs);
+  }
   std::string Read(u32 length, u32 timeoutMs = 0) {
     std::string text(length, '\0');
     text.resize(reader_->Read(text.data(), length, timeoutMs));
@@ -73,10 +86,16 @@
 
 TEST_F(IpcRingTest, HoldsOneByteLessThanItsCapacity) {
   MakeEnds();
+  EXPECT_TRUE(reader_->SeemsEmpty());
+  EXPECT_EQ(writer_->GetFree(), kMost);
   EXPECT_EQ(Write(Pattern(kMost + 1)), kMost);
   EXPECT_EQ(reader_->GetUsed(), kMost);
+  EXPECT_FALSE(reader_->SeemsEmpty());
+  EXPECT_EQ(writer_->GetFree(), 0u);
   EXPECT_EQ(Write("x"), 0u);
   EXPECT_EQ(Read(kRegionSize), Pattern(kMost));
+  EXPECT_TRUE(reader_->SeemsEmpty());
+  EXPECT_EQ(writer_->GetFree(), kMost);
 }
 
 // After writing kMost - 100 and reading kMost - 200, 100 bytes sit near the end of the data; the
@@ -143,8 +162,8 @@
 
 // The guards around the ring's memory, and the address sanitizer, tell of any access that follows a bad index.
 TEST_F(IpcRingTest, IndicesOutsideTheDataMakeItCorrupt) {
-  for (const u32 offset : {4u, 8u}) {
-    for (const u32 value : {kCapacity, kCapacity + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+  for (const u32 offset : kIndexOffsets) {
+    for (const u32 value : kBadIndices) {
       MakeEnds();
       // Bytes are left in the ring so that the bad index meets a ring that holds data.
       Write("abc");
@@ -152,9 +171,91 @@
       EXPECT_EQ(Read(100), "");
       EXPECT_EQ(Write(Pattern(100)), 0u);
       EXPECT_EQ(reader_->GetUsed(), 0u);
+      EXPECT_EQ(writer_->GetFree(), 0u);
       EXPECT_TRUE(reader_->IsCorrupt() && writer_->IsCorrupt());
     }
   }
+}
+
+TEST_F(IpcRingTest, RepairEmptiesARingWithABadIndex) {
+  for (const u32 offset : kIndexOffsets) {
+    for (const u32 value : kBadIndices) {
+      MakeEnds();
+      Write("abc");
+      Poke(offset, value);
+      writer_->RepairHeader();
+      // Any equal pair of indices inside the data is an empty ring.
+      EXPECT_EQ(Peek(4), Peek(8));
+      EXPECT_LT(Peek(4), kCapacity);
+      IpcRing fresh(Base(), name_);
+      EXPECT_EQ(fresh.GetUsed(), 0u);
+      EXPECT_FALSE(fresh.IsCorrupt());
+    }
+  }
+}
+
+TEST_F(IpcRingTest, RepairOfTheCapacityKeepsTheBytes) {
+  MakeEnds();
+  ASSERT_EQ(Write("abc"), 3u);
+  Poke(0, 0xFFFFFFFF);
+  writer_->RepairHeader();
+  EXPECT_EQ(Peek(0), kCapacity);
+  // An end that attaches now takes the repaired capacity.
+  EXPECT_EQ(IpcRing(Base(), name_).GetRegionSize(), kRegionSize);
+  EXPECT_EQ(Read(10), "abc");
+}
+
+TEST_F(IpcRingTest, QuietWriteTakesWhatFits) {
+  MakeEnds();
+  ASSERT_EQ(Write(Pattern(kMost - 10)), kMost - 10);
+  EXPECT_EQ(WriteQuietly(Pattern(25, kMost - 10)), 10u);
+  EXPECT_EQ(WriteQuietly("x"), 0u);
+  EXPECT_EQ(Read(kRegionSize), Pattern(kMost));
+}
+
+TEST_F(IpcRingTest, QuietWriteLeavesTheWakingToItsCaller) {
+  MakeEnds();
+  const HANDLE notEmpty = reader_->GetNotEmptyHandle();
+  // Takes away a signal that may be left from before the write.
+  WaitForHandle(notEmpty, 0);
+  EXPECT_EQ(WriteQuietly("quiet"), 5u);
+  EXPECT_FALSE(WaitForHandle(notEmpty, 0));
+  writer_->WakeReader();
+  EXPECT_TRUE(WaitForHandle(notEmpty, 0));
+  EXPECT_EQ(Read(10), "quiet");
+}
+
+TEST_F(IpcRingTest, WritesUnderAGuardAreOneStep) {
+  MakeEnds();
+  auto late = std::async(std::launch::async, [&] { return Read(10, 60000); });
+  {
+    // The reader may hold the lock for a moment, so the guard gets more time than it has by default.
+    IpcRing::LockGuard guard(*writer_, 60000);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(WriteQuietly("one"), 3u);
+    EXPECT_EQ(writer_->GetFree(), kMost - 3);
+    EXPECT_EQ(WriteQuietly("two"), 3u);
+  }
+  writer_->WakeReader();
+  EXPECT_EQ(late.get(), "onetwo");
+}
+
+TEST_F(IpcRingTest, MakerGivesUpOnALockThatIsHeld) {
+  MakeEnds();
+  ASSERT_EQ(Write("rest"), 4u);
+  {
+    IpcRing::LockGuard guard(*reader_);
+    ASSERT_TRUE(guard);
+    // The mutex is recursive: only another thread finds it taken.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return WriteQuietly("x", 10); }).get(), 0u);
+    EXPECT_TRUE(writer_->HasLockTimedOut());
+    EXPECT_EQ(std::async(std::launch::async, [&] { return Write("x", 10); }).get(), 0u);
+  }
+  // The release alone changes nothing; the next operation that takes the lock does.
+  EXPECT_TRUE(writer_->HasLockTimedOut());
+  EXPECT_EQ(Write("new"), 3u);
+  EXPECT_FALSE(writer_->HasLockTimedOut());
+  EXPECT_EQ(Read(10), "restnew");
 }
 
 TEST_F(IpcRingTest, CapacityIsReadOnceOnly) {
